The volume checks compare only the text joined from the channels, mute and volume options, so an option that lands in the wrong field of the volume rule's result still passes. Mono is checked at one slider position and for a video output only, and the joined text is not checked at all with no channel selected. The tests should pin each field separately, tie muting to every output extension the file already lists, and cover Mono and no selection, both muted and amplified, for video and audio-only outputs. The program's behaviour stays as it is.

VolumeRule returns a VolumeFragments with two strings, NoAudioArg and VolumeArg. The checks at the end of the slider test add both strings to the channels text and compare the sum. That is the right check for the joined text, but it says nothing about which field a piece came from. If the rule put its volume option into NoAudioArg and left VolumeArg empty, the sum would be identical and the check would still pass.

The distinction matters because CommandFragments has NoAudioArg and VolumeArg as members of their own, besides ChannelsArg, which holds the channels text followed by both. Any code that reads one of those members alone depends on the text being in the correct one. I therefore want a small table that calls VolumeRule directly and compares the two fields separately, with the level and the audioOnlyOutput flag as inputs.

The expected values follow from the contract in the header. Level "0" with audioOnlyOutput false gives NoAudioArg " -an " and an empty VolumeArg. Level "0" with audioOnlyOutput true leaves both fields empty, because removing the audio track from an audio-only file would leave nothing in it. Level "50" is the unchanged volume, so both fields are empty for either kind of output. Level "80" gives an empty NoAudioArg and " -vol_factor \"80\"" in VolumeArg, again for either kind.

The second gap is the link between the extension and muting. The IsAudioOnlyOutput test checks eleven extensions that must be true and eight texts that must be false, but it stops at the boolean. What a user notices is whether a muted job gets " -an ", and that depends on passing the boolean into VolumeRule. Checking that combination over the same texts shows that a muted "ogg" or "cda" output never receives the option, while "mov" and "3gp" do.

To do that I need the two lists in two tests. Copying them would be the shortest way, but the copies could drift apart when a container is added. I prefer to move them into two constant arrays near the top of the anonymous namespace and let both tests iterate over them. The contents and the order stay exactly the same, so the existing IsAudioOnlyOutput checks lose nothing.

The false list also contains texts that are not real containers, such as "MP3", " mp3" and the empty text. IsAudioOnlyOutput compares exactly and expects lower case, so "MP3" counts as not audio-only, and a muted job with that text gets " -an ". That is a consequence of the rule as it stands, and the header says that the caller passes a lower-case extension. I keep these texts in the muting check, because it then follows the boolean without exceptions, and the comment on the array says why they are there.

The third gap is the channel selection. The last check of the slider test covers Mono at position 8 only, with audioOnlyOutput false, and expects " -ac \"1 (mono)\" -vol_factor \"80\"". Muted Mono is missing, and so is Mono with an audio-only output. Index -1, which the header documents as none selected, does not appear in that check either. With that index ChannelsFragment contributes an empty text, so the joined result consists of the volume rule's text alone.

I replace that single check with a short table of channel index and slider position, with one expected text for MP4 output and one for MP3 output. The existing Mono expectation survives as the MP4 column of the row for index 1 and position 8. For index 1 at position 0, the new rows expect " -ac \"1 (mono)\" -an " for MP4 and " -ac \"1 (mono)\"" for MP3. For index -1 at position 0 they expect " -an " and an empty text, and at position 8 both columns are " -vol_factor \"80\"".

I considered adding Mono columns to the existing slider table instead. That would touch all of its rows and mostly repeat the same volume text, because the channels text is simply put in front of whatever the rule returns. Positions 0 and 8 are enough for the other channel selections, since one produces the mute option and the other the volume option. The unchanged level is covered by the field table. The new table goes through VolumeForSliderPosition and IsAudioOnlyOutput, so it still exercises the whole chain from the slider to the text.

Nothing outside the tests has to change, because every function involved is already declared in the two command headers. Each new loop streams its inputs into the failure message: the level and flag for the field table, the extension for the muting check, and the channel index and position for the channel table. A failing row can then be identified without a debugger. What these tests should pin down is the placement of each option, the effect of the extension on muting, and the joined text when the channel selection is not Stereo.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+const char* const kAudioOnlyExtensions[] = {"mp3", "mp2", "m4a", "wav", "ogg", "aac",
+                                            "au",  "wma", "ra",  "ac3", "cda"};
+
+// Containers with a picture, and texts that are not exactly one of the extensions above.
+const char* const kOtherExtensions[] = {"mp4", "mov", "3gp", "3g2", "MP3", " mp3", "", "m4"};
 
 struct SizeCase {
     const char* selector;
@@ -132,12 +138,43 @@
 }
 
 TEST(IsAudioOnlyOutput, ExactLowerCaseExtensions) {
-    for (const char* extension :
-         {"mp3", "mp2", "m4a", "wav", "ogg", "aac", "au", "wma", "ra", "ac3", "cda"}) {
+    for (const char* extension : kAudioOnlyExtensions) {
         EXPECT_TRUE(IsAudioOnlyOutput(extension)) << extension;
     }
-    for (const char* extension : {"mp4", "mov", "3gp", "3g2", "MP3", " mp3", "", "m4"}) {
+    for (const char* extension : kOtherExtensions) {
         EXPECT_FALSE(IsAudioOnlyOutput(extension)) << extension;
+    }
+}
+
+// CommandFragments keeps the two texts apart as well as joined, so each field is checked alone.
+TEST(VolumeRule, MuteAndVolumeTextsKeepToTheirOwnFields) {
+    struct Case {
+        const char* level;
+        bool audioOnlyOutput;
+        const char* noAudio;
+        const char* volume;
+    };
+    const Case cases[] = {
+        {"0", false, " -an ", ""},
+        {"0", true, "", ""},
+        {"50", false, "", ""},
+        {"50", true, "", ""},
+        {"80", false, "", " -vol_factor \"80\""},
+        {"80", true, "", " -vol_factor \"80\""},
+    };
+    for (const Case& c : cases) {
+        const VolumeFragments fragments = VolumeRule(c.level, c.audioOnlyOutput);
+        EXPECT_EQ(fragments.NoAudioArg, c.noAudio) << c.level << ", " << c.audioOnlyOutput;
+        EXPECT_EQ(fragments.VolumeArg, c.volume) << c.level << ", " << c.audioOnlyOutput;
+    }
+}
+
+TEST(VolumeRule, MuteFollowsTheOutputExtension) {
+    for (const char* extension : kAudioOnlyExtensions) {
+        EXPECT_EQ(VolumeRule("0", IsAudioOnlyOutput(extension)).NoAudioArg, "") << extension;
+    }
+    for (const char* extension : kOtherExtensions) {
+        EXPECT_EQ(VolumeRule("0", IsAudioOnlyOutput(extension)).NoAudioArg, " -an ") << extension;
     }
 }
 
@@ -186,9 +223,30 @@
         EXPECT_EQ(ChannelsFragment(0) + audio.NoAudioArg + audio.VolumeArg, c.audioChannels)
             << c.position;
     }
-    const VolumeFragments mono = VolumeRule(VolumeForSliderPosition(8).volumeLevel, false);
-    EXPECT_EQ(ChannelsFragment(1) + mono.NoAudioArg + mono.VolumeArg,
-              " -ac \"1 (mono)\" -vol_factor \"80\"");
+    // Mono, and no channel selected, which leaves the volume rule's text alone.
+    struct ChannelCase {
+        int channelIndex;
+        int position;
+        const char* videoChannels; // MP4 output
+        const char* audioChannels; // MP3 output
+    };
+    const ChannelCase channelCases[] = {
+        {1, 0, " -ac \"1 (mono)\" -an ", " -ac \"1 (mono)\""},
+        {1, 8, " -ac \"1 (mono)\" -vol_factor \"80\"",
+         " -ac \"1 (mono)\" -vol_factor \"80\""},
+        {-1, 0, " -an ", ""},
+        {-1, 8, " -vol_factor \"80\"", " -vol_factor \"80\""},
+    };
+    for (const ChannelCase& c : channelCases) {
+        const std::string level = VolumeForSliderPosition(c.position).volumeLevel;
+        const std::string channels = ChannelsFragment(c.channelIndex);
+        const VolumeFragments video = VolumeRule(level, IsAudioOnlyOutput("mp4"));
+        EXPECT_EQ(channels + video.NoAudioArg + video.VolumeArg, c.videoChannels)
+            << c.channelIndex << ", " << c.position;
+        const VolumeFragments audio = VolumeRule(level, IsAudioOnlyOutput("mp3"));
+        EXPECT_EQ(channels + audio.NoAudioArg + audio.VolumeArg, c.audioChannels)
+            << c.channelIndex << ", " << c.position;
+    }
 }
 
 } // namespace
